The six typed import methods of `VXmlImporter` each carry a complete hand-written docstring. The sentence describing the result is therefore spelled out six times, and every class is named separately for its memory method and its file method. A wording change or a renamed class has to be repeated in several near-identical places, and a missed one leaves the Python help inconsistent. Each class should be described once for both of its methods, and the shared wording should exist once. The docstrings Python users see must stay exactly as they are, as must the methods themselves.

The registration function builds six static strings for the typed imports: `measurementMemoryDoc`, `dcMemoryDoc`, `eisMemoryDoc` and their three file counterparts. Each passes `importDoc` a full first line and a full result sentence. The result sentence always says that an `ImportedFile` holding a certain class comes back, or an `ErrorObject` on failure. Only the class inside it varies, and even that is identical between the memory and the file string of one class.

So the six strings carry very little information of their own. For each class there are two facts: how it reads in the first line, with its article, and its qualified Python name. The rest follows from whether the method takes bytes or a filename. The present code does not express that, so rewording the failure part means six matching changes, and nothing in the compiler or the bindings notices if one is forgotten.

I want one helper that takes those two facts and gives back both docstrings of a class. A small struct with `fromMemory` and `fromFile` members suits this better than a helper returning one string, because a single-string helper would still need six calls and would still name every class twice. With the pair, the registration has three statics, and each `.def` picks the member that matches its method. I considered going further and registering both methods of a class from one template, but that would hide the Python method names behind string assembly and change the order in which they are defined. The explicit `.def` calls are easy to search for, so they stay.

The article has to come in with the class name, because the first line says "a Measurement" and "a DcDataset" but "an EisDataset". Deriving it from the first letter would be more code than passing it. The result sentence, by contrast, says "holding a" in front of every class link, including the one for `EisDataset`. I keep that as it is, since the aim is to leave the visible text alone and not to polish its grammar on the way.

`importDoc` currently takes its first line and its result text as `const char*`. The helper composes both as `std::string`, so I change these two parameters to `const std::string&`, which avoids `c_str()` calls inside the helper. The body only concatenates them onto a `std::string`, so it needs no change, and the two untyped docstrings keep passing literals, which convert implicitly. That costs a temporary string per literal, which is irrelevant for docstrings that are built once.

Lifetime needs a look, because the `.def` calls receive raw pointers from `c_str()`. The new objects are function-local statics like the strings they replace, and their members live as long as they do, so the pointers remain valid in the same way. The helper returns its struct by value, and `importDoc` returns a fresh string, so nothing refers to the helper's local `create` and `returns` strings after it finishes.

Take the memory import of an `EisDataset`. Today the literals give the first line "Create an EisDataset from bytes in memory." and a result text linking `varnel_link.EisDataset`. With "an EisDataset" and "varnel_link.EisDataset" as inputs, the helper joins "Create ", the object, " from " and "bytes in memory.", which yields the same line, and it inserts the class name into the same result sentence. For the file import of a `Measurement`, the inputs "a Measurement" and "varnel_link.xml.Measurement" give "Create a Measurement from a file." with `fromFile` true, again matching the present literal.

A test should pin down the text rather than the structure. Comparing the `__doc__` of the six typed methods with their full expected text would catch a lost space, a wrong article or a memory docstring attached to a file method. That last slip is the one the new form makes easiest, since `fromMemory` and `fromFile` are both plain strings and the compiler accepts either. The bound functions and their argument names are untouched, so import behaviour needs no new cases.

@@ -82,10 +82,26 @@
 // Builds a reST docstring: an indented first line, a blank line, a :param: line and a :returns:
 // line. With fromFile true it writes ":param filename: Full path...", and with false it writes
 // ":param data: The complete...".
-std::string importDoc(const char* firstLine, bool fromFile, const char* returns) {
+std::string importDoc(const std::string& firstLine, bool fromFile, const std::string& returns) {
     return std::string("\n    ") + firstLine + "\n\n    " +
            (fromFile ? ":param filename: " : ":param data: ") + (fromFile ? kFilenameDoc : kDataDoc) +
            "\n    :returns: " + returns + "\n";
+}
+
+// The docstrings of the two typed imports of one class.
+struct TypedImportDocs {
+    std::string fromMemory;
+    std::string fromFile;
+};
+
+// `object` is the class with its article, as the first line names it ("an EisDataset"); `pythonClass` is
+// the qualified Python name the :returns: line links to.
+TypedImportDocs typedImportDocs(const std::string& object, const std::string& pythonClass) {
+    const std::string create = "Create " + object + " from ";
+    const std::string returns = ":class:`varnel_link.xml.ImportedFile` holding a :class:`" + pythonClass +
+                                "`, or :class:`varnel_link.ErrorObject` on failure";
+    return {importDoc(create + "bytes in memory.", false, returns),
+            importDoc(create + "a file.", true, returns)};
 }
 
 } // namespace
@@ -99,30 +115,10 @@
     static const std::string fromFileDoc = importDoc(
         "Create an XmlSerializable from a file.", true,
         ":class:`varnel_link.xml.ImportedFile` on success, :class:`varnel_link.ErrorObject` on failure");
-    static const std::string measurementMemoryDoc =
-        importDoc("Create a Measurement from bytes in memory.", false,
-                  ":class:`varnel_link.xml.ImportedFile` holding a :class:`varnel_link.xml.Measurement`, or "
-                  ":class:`varnel_link.ErrorObject` on failure");
-    static const std::string dcMemoryDoc =
-        importDoc("Create a DcDataset from bytes in memory.", false,
-                  ":class:`varnel_link.xml.ImportedFile` holding a :class:`varnel_link.DcDataset`, or "
-                  ":class:`varnel_link.ErrorObject` on failure");
-    static const std::string eisMemoryDoc =
-        importDoc("Create an EisDataset from bytes in memory.", false,
-                  ":class:`varnel_link.xml.ImportedFile` holding a :class:`varnel_link.EisDataset`, or "
-                  ":class:`varnel_link.ErrorObject` on failure");
-    static const std::string measurementFileDoc =
-        importDoc("Create a Measurement from a file.", true,
-                  ":class:`varnel_link.xml.ImportedFile` holding a :class:`varnel_link.xml.Measurement`, or "
-                  ":class:`varnel_link.ErrorObject` on failure");
-    static const std::string dcFileDoc =
-        importDoc("Create a DcDataset from a file.", true,
-                  ":class:`varnel_link.xml.ImportedFile` holding a :class:`varnel_link.DcDataset`, or "
-                  ":class:`varnel_link.ErrorObject` on failure");
-    static const std::string eisFileDoc =
-        importDoc("Create an EisDataset from a file.", true,
-                  ":class:`varnel_link.xml.ImportedFile` holding a :class:`varnel_link.EisDataset`, or "
-                  ":class:`varnel_link.ErrorObject` on failure");
+    static const TypedImportDocs measurementDocs =
+        typedImportDocs("a Measurement", "varnel_link.xml.Measurement");
+    static const TypedImportDocs dcDocs = typedImportDocs("a DcDataset", "varnel_link.DcDataset");
+    static const TypedImportDocs eisDocs = typedImportDocs("an EisDataset", "varnel_link.EisDataset");
 
     // Held by shared_ptr. Every bound method takes the importer by const reference, so no Python
     // call changes it.
@@ -154,17 +150,17 @@
             },
             py::arg("filename"), fromFileDoc.c_str())
         .def("import_from_memory_as_measurement", &typedFromMemory<VXml::Measurement>, py::arg("data"),
-             measurementMemoryDoc.c_str())
+             measurementDocs.fromMemory.c_str())
         .def("import_from_memory_as_dc_dataset", &typedFromMemory<DcDataset>, py::arg("data"),
-             dcMemoryDoc.c_str())
+             dcDocs.fromMemory.c_str())
         .def("import_from_memory_as_eis_dataset", &typedFromMemory<EisDataset>, py::arg("data"),
-             eisMemoryDoc.c_str())
+             eisDocs.fromMemory.c_str())
         .def("import_from_file_as_measurement", &typedFromFile<VXml::Measurement>, py::arg("filename"),
-             measurementFileDoc.c_str())
+             measurementDocs.fromFile.c_str())
         .def("import_from_file_as_dc_dataset", &typedFromFile<DcDataset>, py::arg("filename"),
-             dcFileDoc.c_str())
+             dcDocs.fromFile.c_str())
         .def("import_from_file_as_eis_dataset", &typedFromFile<EisDataset>, py::arg("filename"),
-             eisFileDoc.c_str())
+             eisDocs.fromFile.c_str())
         .def(
             "read_file_info",
             [](const VXmlImporter& importer, const std::filesystem::path& filename) {
